The script error reporting handles Python references by hand: each lookup, traceback step and fetched exception needs its own matching release, and a missed one would keep frames and the world objects they hold alive. The comment on the attribute lookup even recommends nesting calls, which would leak the inner result. Fetching and normalizing the pending exception is also written out twice, as is the "Failed to import script module" line with file and line number. Please make reference ownership automatic here and remove that duplication. Printed tracebacks, log texts, their order and the return values must stay as they are.

The code has no wrong result that I can point to. Its weakness is that correctness depends on bookkeeping done by eye. `Attr` returns a new reference as a bare `PyObject*`, so nothing in the type says that the caller must release it. `TextAttr`, `IntAttr` and `InnermostPlace` each do so with their own `Py_XDECREF` calls, and `ReportImportFailure` has three more for the exception it fetched.

The comment in `Attr` shows how easily this goes wrong. It says that lookups can chain, as in `Attr(Attr(tb, "tb_frame"), "f_code")`. With a raw pointer, that expression is safe against null but loses the frame reference, because nobody holds the inner result to release it. `InnermostPlace` avoids the leak by naming `frame` and `code` separately, so the code contradicts its own advice.

A leak here is worse than a few lost bytes. A frame keeps its locals and globals alive, and `PythonSupport.h` already warns that a kept traceback would hold frames and the world objects they reference. These functions run on failing callbacks, which can mean every frame of the game, so one forgotten release would accumulate quickly.

The second weakness is repetition. `ReportImportFailure` and `PendingSignature` both declare three pointers, call `PyErr_Fetch` and then call `PyErr_NormalizeException`. Inside `ReportImportFailure`, the syntax error branch and the module code branch build the same sentence from a module name, a file and a line number. If someone rewords one, the other silently drifts away from it.

For ownership I want `std::unique_ptr` with a small deleter that calls `Py_DECREF`, under the short alias `Ref`. It skips the deleter for null, which matches what `Py_XDECREF` does now, and it cannot be copied by accident. I considered a hand-written class with an implicit conversion to `PyObject*`, which would leave more call sites untouched. However, such a conversion lets a temporary decay into a dangling pointer without any sign in the source, while an explicit `get()` shows where a reference is only being borrowed.

Once `Attr` returns a `Ref`, the chained form becomes legitimate: the inner temporary lives until the end of the full expression and then releases its frame. The comment only needs `get()` in its example to be accurate. `TextAttr` and `IntAttr` lose their manual release. In `IntAttr` the value is now released after `PyErr_Clear` instead of before it, which makes no difference to the number returned, since that is already stored in a `long`.

`InnermostPlace` gains the most. Its parameter is borrowed, so the walk still takes a reference of its own with `Py_XINCREF` before handing the pointer to a `Ref`. The loop can then be a `for` whose step assigns the result of the `tb_next` lookup. That lookup finishes before the assignment releases the previous entry, so the order is the same as with the present `next` variable. Whether the walk stops on null or on `Py_None`, the last reference is released when the loop ends, and the separate release after the loop and its explanation become unnecessary.

Take a traceback with two entries, the first in module code and the second in a function. With `moduleCodeOnly` true, the first entry sets the file, line and module, the second is skipped, and the second `tb_next` lookup yields `Py_None`, which ends the loop. With `moduleCodeOnly` false, the second entry overwrites the file and line and clears the module name. Both outcomes are the same before and after, because the condition and the assignments inside the loop keep their meaning.

For the exception itself, a struct of three `Ref` members and a function that fetches and normalizes serve both callers. Structured bindings let each caller keep the names `type`, `value` and `traceback`. I leave `PyException_SetTraceback` in `ReportImportFailure` rather than moving it into the shared function, because `PendingSignature` does not call it today and should not start modifying the exception it inspects.

Putting the exception back needs care. `PyErr_Restore` steals its three arguments, so both callers must pass `release()` and not `get()`; with `get()` the references would be dropped twice. This matters on both paths: `ReportImportFailure` promises to leave an exception it does not recognise pending, and `PendingSignature` must return the exception to the interpreter so that `Failed` can still print it.

The success path of `ReportImportFailure` has a subtler point. Today the three references are released after `PyErr_Display` and before `PyErr_Clear` and `LogError`. If I relied on the end of the scope, they would go after the log line. Dropping the last reference to a frame can run Python finalizers, and these may print or leave an error behind. I therefore reset the three explicitly at the present position and say why in a comment, so that nobody later tidies the resets away.

For the message, a helper that takes a `Place` fits both branches, since `InnermostPlace` already returns one and the syntax error branch has the same three facts. Suppose a `SyntaxError` has the filename `/g/scripts/ui/menu.py` and lineno 12, and `ModuleOfFile` turns that path into `ui.menu`. Both the present code and the new code log "Failed to import script module 'ui.menu' (/g/scripts/ui/menu.py, line 12)." The message for a module that was not found has a different shape, so it stays where it is.

`PendingSignature` should give identical text too, because the repeat counting compares these strings. A `ValueError` with the text "bad value", raised at line 42 of `/g/scripts/ai.py`, gives `ValueError: bad value @ /g/scripts/ai.py:42` in both forms. If no exception is pending, the fetched pointers are null, the type reads as "?", and the empty `Ref` members release nothing.

Callers need no adjustment: the script manager calls `ReportImportFailure` with `_Core` or a module name and uses only the boolean, and the signature is unchanged. Tests should pin down the exact error line for a syntax error, for an exception at module top level and for a missing module, and also that an unrelated exception is still pending after a false return. A check worth adding compares the reference count of an object held in a failing function's locals before and after the report, since that would expose both a leak and a double release.

@@ -5,34 +5,39 @@
 
 #include "base/Log.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
 
-// A new reference to an attribute, or null (error cleared).
-PyObject* Attr(PyObject* object, const char* name) {
+// Owns one reference to a Python object, or nothing when null, and releases it with its scope.
+struct ReleaseRef {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Ref = std::unique_ptr<PyObject, ReleaseRef>;
+
+// An attribute, or null (error cleared).
+Ref Attr(PyObject* object, const char* name) {
   // A null object gives null without any call, so lookups can chain, as in Attr(Attr(tb,
-  // "tb_frame"), "f_code"). Clearing a failed lookup is harmless because both callers fetch their
-  // exception out of the interpreter first.
-  PyObject* value = object ? PyObject_GetAttrString(object, name) : nullptr;
+  // "tb_frame").get(), "f_code"). Clearing a failed lookup is harmless because both callers fetch
+  // their exception out of the interpreter first.
+  Ref value(object ? PyObject_GetAttrString(object, name) : nullptr);
   if (!value) PyErr_Clear();
   return value;
 }
 
 std::string TextAttr(PyObject* object, const char* name) {
-  PyObject* value = Attr(object, name);
+  const Ref value = Attr(object, name);
   std::string text;
-  if (value && value != Py_None) PythonStr(value, text);
-  Py_XDECREF(value);
+  if (value && value.get() != Py_None) PythonStr(value.get(), text);
   return text;
 }
 
 long IntAttr(PyObject* object, const char* name) {
-  PyObject* value = Attr(object, name);
+  const Ref value = Attr(object, name);
   // Anything but an int reads as 0. An int too big for long makes PyLong_AsLong return -1 and set
   // OverflowError, which the clear below drops.
-  long number = value && PyLong_Check(value) ? PyLong_AsLong(value) : 0;
-  Py_XDECREF(value);
+  long number = value && PyLong_Check(value.get()) ? PyLong_AsLong(value.get()) : 0;
   PyErr_Clear();
   return number;
 }
@@ -50,33 +55,23 @@
 // function that raises, module-code-only gives ui's top-level line.
 Place InnermostPlace(PyObject* traceback, bool moduleCodeOnly) {
   Place place;
-  PyObject* tb = traceback;
-  Py_XINCREF(tb);
-  while (tb && tb != Py_None) {
-    PyObject* frame = Attr(tb, "tb_frame");
-    PyObject* code = Attr(frame, "f_code");
-    const bool moduleCode = TextAttr(code, "co_name") == "<module>";
+  Py_XINCREF(traceback);  // the caller keeps its own reference
+  for (Ref tb(traceback); tb && tb.get() != Py_None; tb = Attr(tb.get(), "tb_next")) {
+    const Ref frame = Attr(tb.get(), "tb_frame");
+    const Ref code = Attr(frame.get(), "f_code");
+    const bool moduleCode = TextAttr(code.get(), "co_name") == "<module>";
     if (moduleCode || !moduleCodeOnly) {
-      place.file = TextAttr(code, "co_filename");
-      place.line = IntAttr(tb, "tb_lineno");
+      place.file = TextAttr(code.get(), "co_filename");
+      place.line = IntAttr(tb.get(), "tb_lineno");
       // Cleared so that a function frame does not keep the module name of an earlier frame.
       place.module.clear();
-      PyObject* globals = moduleCode ? Attr(frame, "f_globals") : nullptr;
-      PyObject* name = globals && PyDict_Check(globals)
-                           ? PyDict_GetItemString(globals, "__name__")  // borrowed
+      const Ref globals = moduleCode ? Attr(frame.get(), "f_globals") : Ref();
+      PyObject* name = globals && PyDict_Check(globals.get())
+                           ? PyDict_GetItemString(globals.get(), "__name__")  // borrowed
                            : nullptr;
       if (name) PythonStr(name, place.module);
-      Py_XDECREF(globals);
     }
-    Py_XDECREF(code);
-    Py_XDECREF(frame);
-    PyObject* next = Attr(tb, "tb_next");
-    Py_DECREF(tb);
-    tb = next;
-  }
-  // The loop stops on null or on the owned Py_None that the last tb_next gave; this releases the
-  // latter.
-  Py_XDECREF(tb);
+  }
   return place;
 }
 
@@ -102,38 +97,56 @@
   return "?";
 }
 
-}  // namespace
-
-bool ReportImportFailure(const std::string& wantedModule) {
-  if (!PyErr_Occurred()) return false;
+// The error line for a module that failed at a known place.
+std::string FailedAt(const Place& place) {
+  return "Failed to import script module '" + place.module + "' (" + place.file + ", line " +
+         std::to_string(place.line) + ").";
+}
+
+struct PendingException {
+  Ref type;
+  Ref value;
+  Ref traceback;
+};
+
+// Takes the pending exception out of the interpreter, normalized. PyErr_Restore steals its
+// arguments, so putting the exception back takes release() on all three.
+PendingException TakePending() {
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
-  if (traceback && value) PyException_SetTraceback(value, traceback);
+  return {Ref(type), Ref(value), Ref(traceback)};
+}
+
+}  // namespace
+
+bool ReportImportFailure(const std::string& wantedModule) {
+  if (!PyErr_Occurred()) return false;
+  auto [type, value, traceback] = TakePending();
+  if (traceback && value) PyException_SetTraceback(value.get(), traceback.get());
 
   std::string line;
   // A syntax error is tested first: the module that failed to compile never ran a frame of its
   // own, so its place comes from the exception's filename and lineno.
-  if (PyErr_GivenExceptionMatches(type, PyExc_SyntaxError)) {
-    const std::string file = TextAttr(value, "filename");
-    line = "Failed to import script module '" + ModuleOfFile(file) + "' (" + file + ", line " +
-           std::to_string(IntAttr(value, "lineno")) + ").";
-  } else if (Place place = InnermostPlace(traceback, true); !place.file.empty()) {
-    line = "Failed to import script module '" + place.module + "' (" + place.file + ", line " +
-           std::to_string(place.line) + ").";
-  } else if (PyErr_GivenExceptionMatches(type, PyExc_ModuleNotFoundError) &&
-             TextAttr(value, "name") == wantedModule) {
+  if (PyErr_GivenExceptionMatches(type.get(), PyExc_SyntaxError)) {
+    const std::string file = TextAttr(value.get(), "filename");
+    line = FailedAt({file, IntAttr(value.get(), "lineno"), ModuleOfFile(file)});
+  } else if (Place place = InnermostPlace(traceback.get(), true); !place.file.empty()) {
+    line = FailedAt(place);
+  } else if (PyErr_GivenExceptionMatches(type.get(), PyExc_ModuleNotFoundError) &&
+             TextAttr(value.get(), "name") == wantedModule) {
     line = "Failed to import script module '" + wantedModule + "': no " + wantedModule +
            ".py in the scripts folders of the mod's packages.";
   }
   if (line.empty()) {
-    PyErr_Restore(type, value, traceback);
+    PyErr_Restore(type.release(), value.release(), traceback.release());
     return false;
   }
-  PyErr_Display(type, value, traceback);
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
+  PyErr_Display(type.get(), value.get(), traceback.get());
+  // Released here, not at the end: finalizers this runs may print or leave an error behind.
+  type.reset();
+  value.reset();
+  traceback.reset();
   PyErr_Clear();
   LogError("%s", line.c_str());
   return true;
@@ -145,19 +158,17 @@
 // What makes two exceptions "the same": their type, text and the place they
 // were raised.
 std::string PendingSignature() {
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
+  auto [type, value, traceback] = TakePending();
   // Gives a signature such as "ValueError: bad value @ /g/scripts/ai.py:42". The exception is put
   // back unchanged, so Failed can still print it.
-  std::string signature = type ? reinterpret_cast<PyTypeObject*>(type)->tp_name : "?";
+  std::string signature = type ? reinterpret_cast<PyTypeObject*>(type.get())->tp_name : "?";
   std::string text;
-  if (value && PythonStr(value, text)) signature += ": " + text;
+  if (value && PythonStr(value.get(), text)) signature += ": " + text;
   // Any innermost frame counts here, not only module code, so the same error raised from two lines
   // gives two signatures.
-  const Place place = InnermostPlace(traceback, false);
+  const Place place = InnermostPlace(traceback.get(), false);
   signature += " @ " + place.file + ":" + std::to_string(place.line);
-  PyErr_Restore(type, value, traceback);
+  PyErr_Restore(type.release(), value.release(), traceback.release());
   return signature;
 }
 }  // namespace
